The random part of the check that `fieldValue` reads a field exactly as `Val` does covers less than its code suggests. The values meant to have everyday magnitudes may all end up between 0.5 and 1, depending on the compiler. Each printf form sees only one of the two magnitude ranges, and ten differences among the random texts silently skip the random numbers. Make the random numbers reach both ranges in every form on any compiler, and make the two random parts independent. Also include line feeds, octal literals and the limits of `double`, so that a wrong field reading cannot slip through these gaps.

The fault that matters most is in the line that computes `scaled`. It calls `std::ldexp(std::frexp(d, &exponent), exponent % 64)`, so one argument writes `exponent` through a pointer while the other argument reads it. C++ does not specify which argument is evaluated first. The code is therefore correct only if the compiler happens to call `std::frexp` before it computes `exponent % 64`.

With the other order, `exponent` still holds its initial 0 when it is read. `std::ldexp` then receives the bare fraction and an exponent of 0, and `scaled` is simply the fraction, whose magnitude lies from 0.5 up to 1. Nothing fails when this happens: both readers still agree on the text, and the test passes while covering a much narrower range than the expression intends.

Take a drawn value of 1000. `std::frexp` splits it into 0.9765625 and the exponent 10. If the present expression reads the exponent first, it yields 0.9765625, and the field text under `%.9g` is "0.9765625". If `std::frexp` runs first, the result is 1000 and the text is "1000". The new helper `ordinaryMagnitude` stores the fraction in its own statement and reads the exponent afterwards, so it gives 1000 with any compiler.

The second weakness is the choice of form. The range depends on `i % 3` and the form on `i % 6`, and these two are tied together. Whenever `i % 3` is 0, `i % 6` is either 0 or 3, so the full-range value `d` is only ever written with `%.17g` or `%.6f`. The other four forms only ever get `scaled`. For instance, `i` = 1 always means a scaled value in `%.25e`, and no value of `i` produces a full-range double in that form.

I could repair this by dividing `i` before one of the two remainders, but the coverage would then still rest on index arithmetic that a reader has to work out. I prefer to write each drawn double in all six forms, once as drawn and once through `ordinaryMagnitude`. The pairing is then evident from the code, and it stays correct if somebody adds a seventh form.

That makes twelve texts per finite draw, so the number of draws has to be reconsidered. Today 100000 iterations give each form about 16700 texts, all from a single range. With 20000 draws, each form gets nearly 20000 texts from each range, the loss being only the rare non-finite bit patterns. No pairing that exists today becomes thinner. The total grows to about 240000 texts, which I accept for a test of this kind.

The third weakness is the shared `differences` counter. The loop over random texts stops at ten differences, and the loop over doubles starts with the same counter in its condition. A reader that fails on ten odd texts therefore never has its random doubles compared, and the output does not say so. Whoever repairs the odd texts would only then learn about a fault in ordinary numbers.

I give each random part its own test and its own `ValComparison` object, which holds the count and reports the differences. The limit of ten stays, because thousands of failure messages help nobody. `checkWritten` also looks at `full()` before each form, so a value that goes through several forms cannot push a run past its tenth report. The object also replaces two nearly identical comparison blocks that called both readers again just to build the message.

The random alphabet has a gap of its own. Its comment speaks of the characters that matter, yet `Val` is documented to skip line feeds as well as blanks and tabs, and to read `&O` octal literals as well as `&H` ones. The alphabet has the tab, the blank and both cases of the hex letter, but no line feed and no letter O. I add `\n`, `O` and `o`.

Random texts reach a particular short combination only by chance, so I also put a few fixed texts into the table: `&o17`, `&O 7`, `&O8`, and a line feed inside a number and inside an exponent. I write down no expected results for them, since the table loop takes its expected value from `Val`. The declaration of `fieldValue` promises the same double as `Val` for every text, so these cases ask for nothing beyond the existing contract.

The limits of `double` deserve the same treatment, because a uniform draw of bit patterns practically never hits them. I write 0, the smallest subnormal, the smallest normal, the largest `double` and the largest `float` in all six forms, with both signs. The largest `double` under `%.15g` is a good example: it rounds up to "1.79769313486232e+308", which lies above the representable range, so `Val` has to return the largest double instead of infinity. `fieldValue` has to do the same. The 400-character buffer still suffices, since the longest text is a minus sign, 309 digits, a point and six decimals.

The scaling needs a small check of its own, because its failure is invisible in the comparison. I pin that 0.75 times 2 to the power 100 becomes 0.75 times 2 to the power 36, since 100 % 64 is 36. A negative value with the exponent -100 must come out with -36, as the C++ remainder keeps the sign of the dividend. 1000 must stay 1000. If somebody folds the two calls back into one expression, this check fails on any compiler that reads the exponent first.

I leave the table loop alone, including its allowance for two NaN results. It has no limit on reported differences and does not depend on the random part, so none of the faults above affect it. The comparison of bit patterns through `sameDouble` also stays. It is the right test here because it tells -0 from 0, and the negative edge of 0 now exercises exactly that in each form.

The new code needs `std::numeric_limits`, so `<limits>` joins the includes. I also add `<cstdint>`, because the random doubles use `std::uint64_t` and should not depend on another header to supply it. The generator is seeded with 44 in both tests, so each can run alone and draws the same sequence on every run with a given library. `fieldValue` and `Val` themselves do not change; a difference that the wider coverage brings to light would be a fault to fix in the reader.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -86,6 +88,40 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value with its exponent brought within -63..63, sign and digits kept. The exponent is
+// read in a statement after frexp: as arguments of one call their order would be open.
+double ordinaryMagnitude(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(fraction, exponent % 64);
+}
+
+// One run of texts given to both readers. Each difference is reported; the run is full at
+// the tenth.
+class ValComparison {
+public:
+    void check(const std::string& text) {
+        const double want = tunedeck::vbrt::Val(text), got = fieldValue(text);
+        if (sameDouble(got, want)) return;
+        ++differences_;
+        ADD_FAILURE() << '"' << text << "\" read " << got << ", Val " << want;
+    }
+    // The number written out in every form, whatever its magnitude.
+    void checkWritten(double value) {
+        static const char* const forms[] = {"%.17g", "%.25e", "%.15g", "%.6f", "%.9g", "%.3f"};
+        for (const char* form : forms) {
+            if (full()) return;
+            char buf[400];
+            std::snprintf(buf, sizeof buf, form, value);
+            check(buf);
+        }
+    }
+    bool full() const { return differences_ >= 10; }
+
+private:
+    int differences_ = 0;
+};
+
 TEST(ScopeRecordingLimits, FieldsReadExactlyAsValReadsThem) {
     const char* table[] = {
         "", " ", "0", "-0", "+0", "1000", "-1000", " 12", "  -3.5", "12 ", "1 2", "\t7", "7\t",
@@ -99,40 +135,53 @@
         "9007199254740993", "2.2250738585072011e-308", "1.7976931348623157e308",
         "1.7976931348623158e308", "1.7976931348623159e308", "00012", "-000.000", "3.4028235e38",
         "3.4028236e38", " 0.0005", "1e0000000000000000000005",
+        "&o17", "&O 7", "&O8", "1\n2", "1e\n3",
     };
     for (const char* t : table) {
         const double want = tunedeck::vbrt::Val(t), got = fieldValue(t);
         EXPECT_TRUE(sameDouble(got, want) || (std::isnan(got) && std::isnan(want)))
             << '"' << t << "\" read " << got << ", Val " << want;
     }
-    // Random texts over the characters that matter, and random doubles written out in full.
+}
+
+// Random texts over the characters that matter.
+TEST(ScopeRecordingLimits, RandomTextsReadExactlyAsValReadsThem) {
     std::mt19937 random(44);
-    const std::string alphabet = "0123456789.-+eEdD &Hh\tx";
+    const std::string alphabet = "0123456789.-+eEdD &HhOo\t\nx";
     std::uniform_int_distribution<int> length(0, 14), pick(0, static_cast<int>(alphabet.size()) - 1);
-    int differences = 0;
-    for (int i = 0; i < 200000 && differences < 10; ++i) {
+    ValComparison run;
+    for (int i = 0; i < 200000 && !run.full(); ++i) {
         std::string t;
         for (int n = length(random); n > 0; --n) t += alphabet[static_cast<size_t>(pick(random))];
-        if (!sameDouble(fieldValue(t), tunedeck::vbrt::Val(t))) {
-            ++differences;
-            ADD_FAILURE() << '"' << t << "\" read " << fieldValue(t) << ", Val " << tunedeck::vbrt::Val(t);
-        }
+        run.check(t);
     }
+}
+
+TEST(ScopeRecordingLimits, OrdinaryMagnitudeKeepsSignAndDigits) {
+    EXPECT_EQ(ordinaryMagnitude(std::ldexp(0.75, 100)), std::ldexp(0.75, 36));
+    EXPECT_EQ(ordinaryMagnitude(std::ldexp(-0.625, -100)), std::ldexp(-0.625, -36));
+    EXPECT_EQ(ordinaryMagnitude(1000.0), 1000.0);
+}
+
+// The limits of the number types, then random doubles over the whole range and at ordinary
+// magnitudes, each written out in every form.
+TEST(ScopeRecordingLimits, WrittenNumbersReadExactlyAsValReadsThem) {
+    using Limits = std::numeric_limits<double>;
+    ValComparison run;
+    for (const double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              static_cast<double>(std::numeric_limits<float>::max())}) {
+        run.checkWritten(edge);
+        run.checkWritten(-edge);
+    }
+    std::mt19937 random(44);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 100000 && differences < 10; ++i) {
+    for (int i = 0; i < 20000 && !run.full(); ++i) {
         const std::uint64_t b = bits(random);
         double d;
         std::memcpy(&d, &b, sizeof d);
         if (!std::isfinite(d)) continue;
-        char buf[400];
-        int exponent = 0;
-        static const char* const forms[] = {"%.17g", "%.25e", "%.15g", "%.6f", "%.9g", "%.3f"};
-        const double scaled = i % 3 ? std::ldexp(std::frexp(d, &exponent), exponent % 64) : d;
-        std::snprintf(buf, sizeof buf, forms[i % 6], scaled);
-        if (!sameDouble(fieldValue(buf), tunedeck::vbrt::Val(buf))) {
-            ++differences;
-            ADD_FAILURE() << buf << " read " << fieldValue(buf) << ", Val " << tunedeck::vbrt::Val(buf);
-        }
+        run.checkWritten(d);
+        run.checkWritten(ordinaryMagnitude(d));
     }
 }
 
